When a boundary made from a face is selected in the boundary list, the dialog shows its plane, material side, type and custom data. It does not show whether holes, islands and chamfers were ignored when that boundary was made. The Ignore Holes, Ignore Islands and Ignore Chamfers toggles keep their earlier state, which may contradict the selected boundary. Selecting a face boundary should bring its own three ignore settings into the dialog's settings and show them in whichever of these toggles the dialog has. Selecting any other list item should leave the toggles and their settings as they are.

UI_GM_load_list_settings copies the settings of a list item into the context, and UI_GM_show_list_settings writes the context into the dialog entries. For a boundary, the load takes the plane, material_side, boundary_type and the custom data. The three ignore settings are missing from both functions, although BND_boundary_s records ignore_holes, ignore_islands and ignore_chamfers for a boundary made from a face. So the information exists on the boundary, but it never reaches the dialog when the user selects that boundary.

Take a context that holds 0, 1, 0 for holes, islands and chamfers, and a face boundary that was made with 1, 0, 0. Today, loading that boundary leaves the context at 0, 1, 0, and the show function sends nothing to the toggles, so a dialog with these toggles can claim that islands were ignored when in fact holes were. With the new behaviour the context becomes 1, 0, 0, and the toggles that the dialog holds show the same values.

The load belongs next to load_custom_data, inside the branch that already handles GM_ITEM_BOUNDARY with a sub_ring. I put it in a small helper, load_ignore_toggles, which returns at once when BND_is_from_face is false. Curve and point boundaries carry the same three fields with their default of 0, so copying them without that test would clear the user's choice each time such a boundary is selected. With the test, a curve boundary selected while the context holds 0, 1, 0 leaves it at 0, 1, 0. The helper also reduces each field to 0 or 1, because the fields are plain integers and a toggle has just two states.

The show function needs the same condition. It could write the three context values for any item, as it does for the plane and the type, but for a curve boundary that could undo something. A toggle the user has just switched probably reaches the context only when the item is stored, so the context can be older than what is on screen. Showing it for a curve boundary or a four-axis pair would then switch the toggle back. I test the item itself rather than filter_mode, since the mode is a setting of the context and the item says directly what it is.

There is one more detail in how the toggles are set. The toolkit keeps widget values apart from the bound storage of the entries, so mtSetItemInt alone changes what the user sees and leaves the value in the item's record as it was. If the record is later copied into the context without a refresh from the widgets, the old toggle value would come back. I therefore set the record and the entry together in a local set_toggle. The record exists even for an item without entries, and set_int already skips items that are absent or not built, so a dialog without these toggles is safe.

I considered reading the flags from the boundary directly in the show function and leaving the context alone. That would make these three settings behave differently from the side and the type, and the context would disagree with the toggles. The consequence of my choice is that the context's ignore settings now follow the selected face boundary, so a face picked afterwards in the same context probably starts from them. That matches how the material side and the type already behave. The boundary itself is only read, so selecting it does not change its members.

Two comments have to follow. The one above the load function lists what is read for boundaries alone, and the ignore settings need a place there with their restriction to faces. The one above the show function says that nothing is read from the node's boundary, which stops being true once the function asks whether it comes from a face.

A test should load a face boundary whose three flags differ from the context and check all three context values, then load a curve boundary and check that they stay. For the show function, it should check both the toggle entry and its record after a face boundary is selected. It should also switch a toggle by hand, select a curve boundary and check that the toggle keeps the user's value.

@@ -559,6 +559,17 @@
   w.outtol = w.tolerances_on ? outtol : 0.01;
 }
 
+// What a face boundary was made to leave out. Boundaries from curves or points have the same
+// fields, but nothing was ignored or kept by choice there, so the context keeps its own settings.
+void load_ignore_toggles(UI_GM_s* gm, const RING_header_s* ring) {
+  if (!BND_is_from_face(ring)) return;
+  const BND_boundary_s* b = BND_ask_boundary_of_ring(ring);
+  // Reduced to 0 or 1, the two values of a toggle.
+  gm->ignore_holes = b->ignore_holes ? 1 : 0;
+  gm->ignore_islands = b->ignore_islands ? 1 : 0;
+  gm->ignore_chamfers = b->ignore_chamfers ? 1 : 0;
+}
+
 // The wire-EDM settings of a boundary of a wire-EDM operation.
 void load_wire_edm(UI_GM_s* gm, RING_header_s* ring) {
   BND_boundary_s* b = BND_ask_boundary_of_ring(ring);
@@ -604,7 +615,7 @@
 
 // Copies the settings of one list item into the context without touching the dialog. The filter
 // mode follows the item for every type, bodies and notes included; plane, side, type and custom
-// data are read for boundaries alone.
+// data are read for boundaries alone, and the ignore settings for boundaries made from a face.
 void UI_GM_load_list_settings(UI_GM_s* gm, RING_node_s* node) {
   const GM_item_s* item = gm ? GM_ask_item(node) : nullptr;
   if (!item) return;
@@ -619,14 +630,16 @@
     gm->material_side = BND_ask_boundary_of_ring(ring)->material_side - 1;
     gm->boundary_type = BND_ask_type(ring);
     load_custom_data(gm, ring);
+    load_ignore_toggles(gm, ring);
   }
   // This runs last because it may replace the side, plane, tolerances and stock loaded above. It
   // depends on the sub-ring, not on the item type, so a four-axis pair can get here too.
   if (UI_GM_is_wire_edm(gm) && item->sub_ring) load_wire_edm(gm, item->sub_ring);
 }
 
-// Writes the context's values into the dialog entries. It reads nothing from the node's boundary,
-// so UI_GM_load_list_settings must have run for the same node.
+// Writes the context's values into the dialog entries. The node's boundary is asked only whether it
+// was made from a face; no setting is read from it, so UI_GM_load_list_settings must have run for
+// the same node.
 void UI_GM_show_list_settings(MT_dialog_s* dialog, UI_GM_s* gm, RING_node_s* node) {
   const GM_item_s* item = gm ? GM_ask_item(node) : nullptr;
   if (!dialog || !item || (item->type != GM_ITEM_BOUNDARY && item->type != GM_ITEM_FOUR_AXIS_PAIR)) return;
@@ -660,6 +673,19 @@
     UI_GM_update_material_side_labels(dialog, gm);
   }
   set_int(UI_GM_BOUNDARY_TYPE, 0, gm->boundary_type);
+  // The toolkit keeps the shown value apart from the item's record, so both are set. Otherwise
+  // UI_GM__mfr_list_item could put the record's old value back into the context.
+  auto set_toggle = [&](int kind, int value) {
+    if (UI_GM_list_item_data_s* d = data_of(held(gm, kind))) d->value = value;
+    set_int(kind, 0, value);
+  };
+  // For items that are not made from a face the toggles stay as they are: the context may be older
+  // than a toggle the user has switched, because list_toggle_changed does not write to it.
+  if (item->type == GM_ITEM_BOUNDARY && BND_is_from_face(item->sub_ring)) {
+    set_toggle(UI_GM_IGNORE_HOLES, gm->ignore_holes);
+    set_toggle(UI_GM_IGNORE_ISLANDS, gm->ignore_islands);
+    set_toggle(UI_GM_IGNORE_CHAMFERS, gm->ignore_chamfers);
+  }
   set_real(UI_GM_BOUNDARY_STOCK, last(UI_GM_BOUNDARY_STOCK), w.stock);
   set_int(UI_GM_BOUNDARY_STOCK, 0, w.stock_on);
   set_int(UI_GM_BOUNDARY_IGNORE_FINE_FINISH, 0, w.ignore_fine_finish_offset ? 1 : 0);
